make_tree can only build one tree per file count and mode, so a benchmark result may hinge on that single layout. Accept an optional `--seed N`, after `--empty` when both are given, that selects a different but repeatable tree. Runs without it must stay unchanged.

Random initialises `state` to the constant SEED, and `main` creates its Random without changing that. The only inputs that vary the tree are therefore FILES and `--empty`. Someone who wants to know whether a timing depends on one particular arrangement of folders and sizes has to change the file count, which also changes the amount of work, or rebuild with another constant. The argument check also stands in the way, because it rejects anything beyond four entries in `argc` and accepts only `--empty` as the fourth.

The starting state is the right thing to expose, since every draw follows from it. Setting `random.state` before the first draw leaves the generator and the order of draws alone. SEED stays as the default, so existing command lines keep their trees. I prefer a named option to a third positional number, because a bare number after FILES would be easy to misread. The value goes through `std::strtoull` in base 10, just as FILES does, so text that is not a number counts as 0; a comment should say so.

The arguments can be checked by counting how many have been consumed, starting at 3 for the program name, DIR and FILES, and comparing that count with `argc`. Today `make_tree t 1000 --seed 7` has an `argc` of 5, so it prints the usage text and returns 1. With the option, the state becomes 7, the count reaches 5 and the run goes ahead. `make_tree t 1000 --empty` reaches a count of 4 and is accepted as before. `make_tree t 1000 --seed` has no value, so the count stays at 3 against an `argc` of 4 and the usage text appears. Too few arguments fail the same comparison.

The options have a fixed order, so `--seed 7 --empty` is refused, and the usage line shows the accepted order. Two comments also need correcting: the one saying that the file count alone determines the tree, and the one saying that every run starts from SEED. A test should pin down that two runs with the same seed give equal trees, and that passing no seed gives the same tree as today.

@@ -1,5 +1,5 @@
 // Builds a deterministic test tree for the benchmark: the same file count
-// always gives the same folders, names, sizes, contents and times.
+// and options always give the same folders, names, sizes, contents and times.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +41,7 @@
 
 // splitmix64: small, fast and the same on every machine.
 struct Random {
-  // Every run starts from SEED, and one Random is drawn from in a fixed order, so equal arguments
+  // SEED unless --seed is given; one Random is drawn from in a fixed order, so equal arguments
   // give an equal tree.
   std::uint64_t state = SEED;
 
@@ -157,17 +157,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 ||
-      (argc == 4 && std::string_view(argv[3]) != "--empty")) {
-    std::fprintf(stderr, "Usage: make_tree DIR FILES [--empty]\n");
+  Random random;
+  bool empty_files = false;
+  int used = 3;  // the program name, DIR and FILES
+  if (used < argc && std::string_view(argv[used]) == "--empty") {
+    empty_files = true;
+    ++used;
+  }
+  if (used + 1 < argc && std::string_view(argv[used]) == "--seed") {
+    // As with FILES, text that is not a number parses as 0.
+    random.state = std::strtoull(argv[used + 1], nullptr, 10);
+    used += 2;
+  }
+  if (used != argc) {
+    std::fprintf(stderr, "Usage: make_tree DIR FILES [--empty] [--seed N]\n");
     return 1;
   }
   const std::string root = argv[1];
   // Text that is not a number parses as 0, which yields only the root.
   const std::uint64_t files = std::strtoull(argv[2], nullptr, 10);
-  const bool empty_files = argc == 4;
-
-  Random random;
+
   // The draws must stay in this order for the output to repeat: plan, content, files, then folder
   // times.
   const std::vector<Folder> folders = plan_folders(random, files);
